Draining cuts off requests that are still arriving. When a drain begins, only a connection whose request has been read to its end is spared. A client halfway through sending a body loses its connection without an answer, although the drain is meant to let requests under way finish.

A request that has started to arrive should be received and answered. One that is not complete after half the grace period should get a 503 with Retry-After, as far as the remaining grace allows. Idle connections should still close promptly, including those that become idle just after the drain begins.

A drain posts a handler to each worker's loop, and that handler closes every open connection whose `busy` flag is false. `busy` becomes true only after the header and the body have both been read, so the flag really means "read completely". The drain treats it as "has a request under way", which is a wider condition. Everything between the first byte of a request and its last byte falls into that gap.

Take a drain with a grace of 10 seconds and a client that has sent 20 KB of a 40 KB save. Under the present lines `busy` is false, so the handler closes the socket at once. The client sees its connection drop and cannot tell whether the save was stored. `Drain` is documented as letting the requests under way finish, each answered with "Connection: close", so this client has good reason to expect a reply.

With the new lines the same connection has `underWay` set and stays open. If the remaining 20 KB arrive two seconds later, the request goes through the usual path. Its reply carries `Connection: close`, because `draining.Begun()` is true when the response is made. The connection then ends, and the drain need not wait any longer for it.

The first question is how to know that a request has begun. `async_read_header` completes only when the whole header is in, so during that call the session cannot distinguish silence from half a header. I could look at the buffer from the drain handler, but that relies on how the parser holds partial input. Instead, the session waits for the socket to become readable before it starts the header read, and sets `underWay` at that point. If `buffer` already holds bytes of a pipelined request, the wait is skipped and the flag is set immediately.

The wait runs under the same deadline as the read after it, since `AllowFor(timeout)` is called once at the top of the loop. A request's total allowance therefore does not grow. A peer that closes also makes the socket readable; the header read then reports the end of the stream and the session breaks out as it does today.

There is a small window in which bytes are already in the socket's receive buffer but the session has not resumed from its wait. Closing in that window would discard a request the client has already sent. `Connection::Idle()` therefore also asks the socket how much is available, and it calls the connection idle only if that is zero. If the query fails it returns zero too, so a broken socket counts as idle and is closed.

Sparing these connections has a cost: a peer that sends half a request and then stalls could hold the drain for its whole grace. Until now it was closed at once. I limit that by giving arriving requests half of the grace, which leaves the other half for handling and writing the reply. `DrainState` holds that moment in one atomic. The drain handler lowers the deadline of each connection that is neither idle nor busy to it, and a session that starts waiting during the drain applies the same limit itself. Busy connections keep their deadline, because the sweep must not interrupt a reply that is being made.

When that limit passes, closing the socket would again leave the client without an answer. During a drain the sweep therefore calls `cancel` on a connection whose request is still arriving, and the session sees `operation_aborted` with the socket still open. It then sends a 503 through `RefuseAndClose` with a Retry-After of one second. The handler never ran for such a request, so the client can safely send it again. In the example, a client that stalls at 20 KB gets this answer at the first pass of the sweep after five seconds.

That changes what `operation_aborted` means in the session. At present it is grouped with the end of the stream and a reset, and leads to a silent break. A closed socket is caught by the `is_open` check just before, so an abort with the socket open can only come from the drain's cancellation. I move it out of the group into a branch of its own.

A cancellation can also arrive when a read has just completed but the session has not resumed yet, and then it has no effect. That corrects itself: the deadline stays in the past, so the next pass of the sweep cancels again. If the refusal itself stalls, its own deadline expires and the cancellation makes the write or the draining read fail, which ends the connection. In the worst case the end of the grace cuts it off, as `Drain` calls `Stop` then.

The opposite case is a connection that becomes idle just after the handler has run. Its reply may have been prepared with keep-alive a moment before the drain began, or it may have been accepted but not yet started. Today such a connection would sit waiting for a next request and hold the drain up. The session now checks at the top of its loop and leaves if the drain has begun and nothing has arrived. `Begin` stores its value before the handlers are posted, so a session that misses the drain at that check is still found by the handler later on the same loop.

I considered turning `busy` on earlier instead of adding a second flag. The sweep needs the difference, though: a late request can be refused while it is being read, whereas a connection that is writing its reply must not receive a second response. With two flags, `busy` keeps its present meaning and the line that sets it need not change.

No caller has to do anything differently. `Drain` keeps its signature, and `grace` remains the upper limit of the wait. Two things are noticeable: a drain may now last longer while a request is arriving, and a client may receive a 503 where its connection used to drop. With a very short grace, the sweep may not run between the halfway point and the end, and a late request is then cut off without the 503.

A test should send a header and part of a body, start a drain on another thread, send the rest, and expect the normal reply with `Connection: close`. A second should stop sending and expect the 503 with Retry-After, using a grace long enough for several passes of the sweep and a short `timeout` so that those passes come often. The request must start late enough that its own time-out does not expire before the drain begins. A third should keep a silent connection open and check that the drain returns well before its grace is over.

@@ -68,11 +68,41 @@
     tcp::socket socket;
     std::string address;  // the peer's, read once at accept
     bool viaProxy;        // the peer is a trusted proxy: each request names its client
-    // The sweep closes the socket once this has passed.
+    // Once this has passed the sweep closes the socket or, while the server drains, stops
+    // the read of a request still arriving so that it can be refused.
     Clock::time_point deadline = Clock::time_point::max();
-    bool busy = false;  // a request has been read and its reply is not written yet
+    bool underWay = false;  // a request has begun to arrive and its reply is not written yet
+    bool busy = false;      // a request has been read and its reply is not written yet
     void AllowFor(std::chrono::milliseconds time) { deadline = Clock::now() + time; }
+    // Whether nothing of a next request has come, not even as far as the socket's own buffer.
+    bool Idle() const {
+        if (underWay) return false;
+        beast::error_code ec;
+        return socket.available(ec) == 0;
+    }
 };
+
+// Whether the server drains, and until when a request may still arrive then. Begun by the
+// thread that calls Drain, read on every loop.
+class DrainState {
+public:
+    // Half of the grace is for requests to arrive, the rest for answering them.
+    void Begin(std::chrono::milliseconds grace) { arriveBy_.store(Clock::now() + grace / 2); }
+    bool Begun() const { return arriveBy_.load() != Clock::time_point::max(); }
+    // The end of time while the server does not drain.
+    Clock::time_point ArriveBy() const { return arriveBy_.load(); }
+
+private:
+    std::atomic<Clock::time_point> arriveBy_{Clock::time_point::max()};
+};
+
+// The answer to a request that did not arrive in time while the server drains. Nothing of
+// it was carried out, so the client can send it again.
+Reply ShuttingDown() {
+    Reply reply = Failure(errors::kServerError, "", "the server is shutting down", 503);
+    reply.retryAfterSeconds = 1;
+    return reply;
+}
 
 // Whether a loop still runs, for replies finished on a storage thread: they are posted to
 // the loop only while it does, and Stop waits for those still out.
@@ -169,15 +199,28 @@
 }
 
 asio::awaitable<void> RunSession(Connection& c, Api& api, const ListenerOptions& options,
-                                 const std::atomic<bool>& draining, const std::shared_ptr<LoopGate>& gate) {
+                                 const DrainState& draining, const std::shared_ptr<LoopGate>& gate) {
     const auto timeout = options.timeout;
     auto pending = std::make_shared<PendingReply>();
     beast::flat_buffer buffer;
     beast::error_code ec;
     for (;;) {
+        // One allowance for the wait and the request that ends it.
+        c.AllowFor(timeout);
+        c.deadline = std::min(c.deadline, draining.ArriveBy());
+        c.underWay = buffer.size() > 0;  // a pipelined request may have come with the last one
+        if (!c.underWay) {
+            // Drain closes the connections it finds idle; this one became idle, or was
+            // accepted, too late for that.
+            if (draining.Begun() && c.Idle()) break;
+            // Waiting apart from reading tells a silent connection from one whose request
+            // has begun to arrive, which a drain lets finish.
+            co_await c.socket.async_wait(tcp::socket::wait_read, asio::redirect_error(kUseAwaitable, ec));
+            if (!c.socket.is_open()) co_return;  // swept, or idle when a drain began
+            c.underWay = true;
+        }
         http::request_parser<http::string_body> parser;
         parser.body_limit(api.LargestBodyLimit());
-        c.AllowFor(timeout);
         // The header first: the target decides how large a body may be.
         co_await http::async_read_header(c.socket, buffer, parser, asio::redirect_error(kUseAwaitable, ec));
         std::size_t limit = kMaxBodyBytes;
@@ -189,12 +232,16 @@
             co_await http::async_read(c.socket, buffer, parser, asio::redirect_error(kUseAwaitable, ec));
         }
         if (!c.socket.is_open()) co_return;  // swept: too slow
+        if (ec == asio::error::operation_aborted) {
+            // The sweep stopped the read: the request came too slowly for the drain.
+            co_await RefuseAndClose(c, ShuttingDown());
+            co_return;
+        }
         if (ec == http::error::body_limit) {
             co_await RefuseAndClose(c, BodyTooLarge(limit));
             co_return;
         }
-        if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-            ec == asio::error::connection_reset || ec == asio::error::eof) {
+        if (ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::eof) {
             break;
         }
         if (ec) {
@@ -216,7 +263,7 @@
                                     req.body(), c.viaProxy ? forwarded : c.address);
         }
         // While the server drains, each answer is the connection's last.
-        auto res = MakeResponse(std::move(reply), req.version(), req.keep_alive() && !draining.load());
+        auto res = MakeResponse(std::move(reply), req.version(), req.keep_alive() && !draining.Begun());
         c.AllowFor(timeout);
         co_await http::async_write(c.socket, res, asio::redirect_error(kUseAwaitable, ec));
         c.busy = false;
@@ -249,7 +296,7 @@
     std::uint16_t port = 0;
 
     std::atomic<std::size_t> open{0};
-    std::atomic<bool> draining{false};
+    DrainState draining;
     std::mutex addressMutex;
     std::unordered_map<std::string, std::size_t> openByAddress;
 
@@ -309,7 +356,15 @@
             if (ec) co_return;
             const auto now = Clock::now();
             for (auto& c : worker.connections) {
-                if (c.deadline <= now && c.socket.is_open()) c.socket.close(ec);
+                if (c.deadline > now || !c.socket.is_open()) continue;
+                // While the server drains, a request that is late is told so: only its read
+                // is stopped here, and the session answers. A cancel that finds no read
+                // waiting is made again at the next pass.
+                if (draining.Begun() && c.underWay && !c.busy) {
+                    c.socket.cancel(ec);
+                } else {
+                    c.socket.close(ec);
+                }
             }
         }
     }
@@ -410,18 +465,26 @@
 void HttpListener::Drain(std::chrono::milliseconds grace) {
     if (!impl_) return;
     Impl& impl = *impl_;
-    impl.draining = true;
+    // Before the posts below: a session that does not see it yet is still found by them.
+    impl.draining.Begin(grace);
     asio::post(impl.workers.front()->ioc, [&impl] {
         beast::error_code ec;
         impl.acceptor->close(ec);
     });
     // On each loop's own thread: only a connection between requests is closed here; one
-    // with a request under way closes after its answer.
+    // with a request under way closes after its answer. A request still arriving has
+    // until ArriveBy to be complete.
     for (auto& worker : impl.workers) {
-        asio::post(worker->ioc, [w = worker.get()] {
+        asio::post(worker->ioc, [w = worker.get(), arriveBy = impl.draining.ArriveBy()] {
             beast::error_code ec;
-            for (auto& c : w->connections)
-                if (!c.busy && c.socket.is_open()) c.socket.close(ec);
+            for (auto& c : w->connections) {
+                if (!c.socket.is_open() || c.busy) continue;
+                if (c.Idle()) {
+                    c.socket.close(ec);
+                } else {
+                    c.deadline = std::min(c.deadline, arriveBy);
+                }
+            }
         });
     }
     const auto until = Clock::now() + grace;
